The prop-action test for the game's hook queues a hook keyword and a later-registered one but never checks what the prop received, so it passes even if either keyword is lost. It should confirm both queued actions, and the hook's single run at first use.

TheGameHookRunsOnceOnTheFirstUseOfTheTable ends by calling oven->AddActions with "t_game, t_more" and throws the result away. The only check after that call is that game.hookRuns is 1. That number says how often the hook ran, not whether the table still resolves the keywords. The t_game lookup through CreateFromName is checked, but t_more is registered and never confirmed at all, so the last part of the test can do nothing and still pass.

Suppose a registration made after the hook has run is dropped. Under the present lines AddActions probably queues only the t_game action, hookRuns stays 1 and the test passes. With the parameters g and m on the two keywords, the pending actions should read {"g", "m"}. The same fault then leaves {"g"}, and the comparison fails and prints both lists.

I look at the prop's queue rather than calling CreateFromName again for t_more, because AddActions is the use of the table that this part is meant to exercise. The fixture's PendingParams already returns the parameters in queue order, and GetPendingActions gives access to the objects. Parameters alone do not show which creator ran, so I also check that the first action is a PickyPropAction and the second a TracePropAction. AddActions answers the first prop action it created, so its result should be the first pending one. The size must be right before I index the queue, which is why the list comparison is an ASSERT, while the hook count is checked ahead of it so that it is always reported.

I also check hookRuns directly after the first lookup. Today a second run during that lookup and one caused by a later use both surface only at the final count, and the earlier check tells them apart. AddActions only queues and the prop is not ticked here, so both actions should still be pending. The new comparison names std::vector, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace hsttest {
 namespace {
@@ -130,10 +131,18 @@
     // This first lookup already finds the hook's keyword, so the hook must run before the search.
     std::unique_ptr<HSTPropAction> action(HSTPropAction::CreateFromName("T_GAME", oven, "", nullptr));
     EXPECT_NE(action, nullptr);
+    EXPECT_EQ(game.hookRuns, 1);
+    // Later uses of the table leave the hook alone, and both the hook's keyword and the one
+    // registered after it reach the prop's queue with their own creators.
     HSTPropAction::Register("t_more", &MakeTraceStep);
     HSTPropAction::GetFactory();
-    oven->AddActions("t_game, t_more", oven, false, "");
+    const HSTPropAction* first = oven->AddActions("t_game[g], t_more[m]", oven, false, "");
     EXPECT_EQ(game.hookRuns, 1);
+    ASSERT_EQ(PendingParams(oven), (std::vector<std::string>{"g", "m"}));
+    const auto& pending = oven->GetPendingActions();
+    EXPECT_EQ(first, pending[0].get());
+    EXPECT_NE(dynamic_cast<PickyPropAction*>(pending[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<TracePropAction*>(pending[1].get()), nullptr);
 }
 
 TEST_F(HSTPropActionTest, AnActionDoneInItsStartStillHoldsThePropForOneUpdate)
